The cancel test in the settings commands suite starts one thread blocked in wait_for and checks that the cancel ends its wait. A running HTTP request does not wait that way: it registers a wake-up hook through CancelNotify::subscribe, and no test here shows cmd_cancel_ai_request reaching such a hook. If that broke, the user's cancel could go unnoticed while a request is running. Please cover hooks too: called once per cancel, silent after their subscription ends, and not called for an earlier cancel. Also check several waiting threads, and a ticket older than the cancel.

The present cancel test takes a ticket from state_->cancel_notify, starts one thread that calls wait_for with that ticket and an hour's timeout, runs cmd_cancel_ai_request, and expects the thread to report true. It then cancels again, expects cancel_generation to be 2, and expects a wait on a fresh ticket with a zero timeout to give false. That covers the counter and one blocked thread.

CancelNotify has a second way to listen, and it is the one that matters for a request in flight. HttpPost holds a CancelNotify::Subscription as a member, and its watch function is documented as letting the notification wake the request's waits. A request blocked in a libcurl transfer cannot sit in wait_for on a condition variable at the same time, so the hook given to subscribe is what gets it moving. The present test passes even if a cancel wakes the condition variable and calls no hook at all.

I want the check at the command level, because the question is what cmd_cancel_ai_request does to the notification in the shared state. Driving a real HttpPost against a server would be closer to the user's case, but it needs a listening service and brings timing into a suite that otherwise runs commands in memory or against the temporary library. Registering a hook on state_->cancel_notify and counting its calls tests the same connection directly.

The counting can be a plain int. The fixture runs a command on the calling thread, and subscribe documents that the hook runs on the notifying thread, so the increment happens on the test's own thread, assuming the command's body notifies directly, as it probably does. The hook must be quick and must not call back into the notification, and an increment satisfies both. Three hooks are needed, so a small helper, count_wakes, takes the notification and the counter and returns the Subscription, which the caller keeps alive.

With values, the new test goes like this. Two hooks are registered and the first cancel runs: kept_calls and ended_calls are both 1. The second subscription then leaves its scope, and a third hook is registered, whose late_calls must still be 0, because a wake is not kept for later listeners. After the second cancel, kept_calls is 2, ended_calls is still 1 and late_calls is 1. The present test registers no hook, so it has no value to compare for any of these steps.

The lifetimes need care. Each counter is declared before the subscription whose hook refers to it, so the hook is removed before the counter goes away. The subscriptions also end with the test body, while state_ still holds the notification, which respects the rule that the notification must outlive the subscription. The inner scope around the second subscription is there so that its end falls between the two cancels.

For blocked threads, one waiter says nothing about the others, although the class promises that a wake reaches the threads waiting at that moment. I start three waiters on the same ticket and expect true from each. This cannot guarantee that all three are already blocked when the cancel runs. A thread that arrives late is released by its ticket instead, so the test never fails falsely, and it may or may not catch a wake that reaches only one thread. Forcing the overlap would take sleeps, which I do not want here.

The ticket promise deserves a check of its own that does not depend on scheduling. The comment in the test says that a cancel arriving before the thread begins to wait must still end that wait, yet a thread that happens to start quickly never exercises this. After both cancels, the original ticket is older than the wakes, so wait_for with zero milliseconds must return true, whereas the fresh ticket beside it still gives false. The old comment about a wait that begins after the wake would then be misleading, since the old ticket's wait also begins after it. What decides the result is when the ticket was taken, and the comment has to say so.

One property I leave unasserted is that the counter is raised before the hooks run. A request asks its stop function after a wake-up, so that order is probably what the command does, and a hook could read cancel_generation to prove it. It depends on the body of the command, though, and still has to be checked there before a test insists on it.

The existing expectations stay: both cancels answer null, the counter reaches 2, and the fresh ticket is not woken. The hour's timeout also stays, so true still means woken and not timed out. Besides the tests, the file needs the vector header for the waiters, and its opening comment should mention both ways of waiting, so that a reader knows why hooks appear among the command tests.

@@ -3,9 +3,12 @@
  * answers and error texts exactly. The key test feeds one running state through a table of inputs,
  * so each case also checks what the case before it left stored. The cancel and reset tests reach
  * into state_ directly, to set up what a command should change and to look at it afterwards.
+ * The cancel tests listen to the notification in both ways it offers: threads blocked in wait_for,
+ * and wake-up hooks such as a running HTTP request registers.
  */
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using SettingsCommands = AppFixture;
+
+// Registers a hook that adds one to `calls` at every wake, for as long as the result lives. `calls`
+// must outlive the result.
+ai::CancelNotify::Subscription count_wakes(const ai::CancelNotify& notify, int& calls) {
+  return notify.subscribe([&calls] { ++calls; });
+}
 
 // The key as typed or pasted (JSON escapes): surrounding white space goes; what is left must be
 // visible ASCII of at most 512 bytes, or it is refused and the key before stays.
@@ -97,21 +106,50 @@
 
 TEST_F(SettingsCommands, CancelRaisesTheCounterAndWakesCurrentWaitersOnly) {
   auto& notify = *state_->cancel_notify;
-  // Taken before the thread starts: a cancel that comes before the thread begins to wait must
-  // still end that wait.
+  // Taken before the threads start: a cancel that comes before a thread begins to wait must still
+  // end that wait.
   uint64_t ticket = notify.ticket();
-  std::promise<bool> woken;
-  // The hour is far longer than the test should take, so true means woken by the cancel, not timed
-  // out.
-  std::thread waiter([&] { woken.set_value(notify.wait_for(ticket, std::chrono::hours(1))); });
+  // More than one, because a single cancel must end the wait of every thread.
+  std::vector<std::promise<bool>> woken(3);
+  std::vector<std::thread> waiters;
+  for (auto& w : woken) {
+    // The hour is far longer than the test should take, so true means woken by the cancel, not
+    // timed out.
+    waiters.emplace_back(
+        [&notify, &w, ticket] { w.set_value(notify.wait_for(ticket, std::chrono::hours(1))); });
+  }
   EXPECT_EQ(ok("cmd_cancel_ai_request"), "null");
-  EXPECT_TRUE(woken.get_future().get());
-  waiter.join();
+  for (auto& w : woken) EXPECT_TRUE(w.get_future().get());
+  for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(ok("cmd_cancel_ai_request"), "null");
   // The second cancel had no waiter and still counts.
   EXPECT_EQ(state_->cancel_generation->load(), 2u);
-  // A wait that begins after the wake is not ended by it.
+  // The ticket decides, not the moment the wait begins: one taken before the wake ends the wait at
+  // once, one taken after it does not.
+  EXPECT_TRUE(notify.wait_for(ticket, std::chrono::milliseconds(0)));
   EXPECT_FALSE(notify.wait_for(notify.ticket(), std::chrono::milliseconds(0)));
+}
+
+// A request in the middle of its transfer cannot block in wait_for; a hook tells it of the cancel.
+TEST_F(SettingsCommands, CancelCallsEachWakeUpHookOnceWhileItsSubscriptionLives) {
+  auto& notify = *state_->cancel_notify;
+  int kept_calls = 0;
+  int ended_calls = 0;
+  int late_calls = 0;
+  auto kept = count_wakes(notify, kept_calls);
+  {
+    auto ended = count_wakes(notify, ended_calls);
+    EXPECT_EQ(ok("cmd_cancel_ai_request"), "null");
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(ended_calls, 1);
+  }
+  // The first cancel is over and must not reach a hook registered only now.
+  auto late = count_wakes(notify, late_calls);
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(ok("cmd_cancel_ai_request"), "null");
+  EXPECT_EQ(kept_calls, 2);
+  EXPECT_EQ(ended_calls, 1);
+  EXPECT_EQ(late_calls, 1);
 }
 
 TEST_F(SettingsCommands, ResetEmptiesTheIndexButKeepsCategoriesAndLastSearch) {
